When the stream reconnects after a longer break, the notification centre asks for the missed notifications only once and announces whatever that single answer holds. If more were missed than one answer can carry, the rest are never fetched or announced, because the highest known id has already moved past them.

A gap larger than one answer should be fetched in as many answers as it needs, up to a fixed number of requests. It should still be announced as one list. If a later answer fails, what has already arrived should still be announced. Small gaps should behave as they do now.

When a ready event announces an id above `m_latestId`, `onStreamReady` calls `backfillMissed` with the old id, which sends one `fetchNotifications` request limited to `kBackfillLimit`. The callback announces the items of that answer through `missedMessages` and stops. Nothing checks whether the answer was full, so a gap wider than the limit is silently cut.

The loss is permanent. `onStreamReady` sets `m_latestId` to the announced id whether or not the fetch covers the whole gap. The next ready event compares against that raised id, so it sees no gap, and the items left out are not requested again by this path.

Take 40 as the known id, 200 as the announced id, and suppose every id from 41 to 200 belongs to this user. That makes 160 missed notifications, and `kBackfillLimit` is 50. Today one request goes out for what came after 40, at most 50 items are announced, and `m_latestId` stands at 200. The other 110 are lost to listeners of `missedMessages`.

Raising the limit would only move the threshold, and the service may well cap it anyway. Holding `m_latestId` back until everything is fetched is no better, because stream messages raise it independently. What fits is a run of requests over one gap with fixed ends: the id known before the ready event and the id that event announced.

The run needs its upper end, but `backfillMissed` takes only `sinceId`, and its declaration lives in the header, which I want to leave alone. So `onStreamReady` keeps the old id in a local, raises `m_latestId` first, and then calls `backfillMissed` with the old id. On entry, `m_latestId` is then exactly the end of the gap. The condition for starting a backfill is the same comparison as before, and `readyReceived` still follows it.

The order in which the service fills a limited answer is not something I want to assume. If a full first answer ends below the announced id, the newer part was cut off, so the next request starts after the highest id received. If it reaches the announced id, any missing part is older, so the next request keeps the lower end and passes the lowest id as `before`. The parameter name suggests an exclusive upper bound, but how the service combines it with `since` still has to be checked.

In the example with oldest items first, the answers carry 41 to 90, 91 to 140, 141 to 190 and 191 to 200. The fourth has only 10 items, so the run ends. With newest items first they carry 151 to 200, 101 to 150, 51 to 100 and 41 to 50. Either way there are four requests and one `missedMessages` signal with 160 items, in the order in which the answers delivered them.

A small gap keeps its behaviour. With 40 known and 43 announced, the answer holds three items, which is less than `kBackfillLimit`, so there is one request and one signal. The first answer is taken without any filtering by id, exactly as today, so an item without a usable id is still announced. An empty or failed first answer still announces nothing.

Later answers are filtered. `covers` accepts only ids above `after`, not above the announced id, and below `before` when that is set. This protects against a service that ignores one of the bounds: a repeated answer contributes nothing, and `takePage` then reports that the run is over. It also keeps later requests from picking up notifications newer than the ready event, which the open stream delivers through `messageReceived`.

An answer of exactly 50 items is the boundary case. If they are 41 to 90 and 90 was announced, `before` becomes 41, and no id fits between 40 and 41, so no second request is sent. If the ids have holes, one further request may come back empty, and the run then announces the 50 it has. That is a cheap price for not guessing.

The window shrinks with each accepted answer, so the run always ends, but after a very long absence it could still take many requests. I cap it at ten, which is 500 items at the present limit, and announce what has been collected at that point. The cap sits next to the run as a local constant because no caller needs to know it.

I considered emitting `missedMessages` once per answer. That would be simpler, but listeners today get one list per gap, and something that shows a summary would probably show it several times. Collecting first keeps that contract. The cost is that a client destroyed between two answers drops its request without a callback, so the collected items go unannounced; I expect that only at teardown.

The session guard has to hold for each answer, not only the first. `onPage` therefore checks the ticket taken at the start every time, and a sign-out or another sign-in halfway discards the whole run, including what was already collected. It also raises `m_latestId` as each answer arrives instead of at the end, so a reconnect during a run does not see an outdated id. The unread count stays untouched, since the ready event has set it. The state lives in a shared structure held by the pending callback, which frees it when the run ends.

Tests should pin down a gap of several answers in both orders, checking the `since` and `before` values of each request and that exactly one signal carries all the items. Further cases are a second answer that fails, where the first 50 items must still be announced, a sign-out between two answers, where nothing may be announced, and a service that repeats the same full answer, which must not produce duplicates. A three-item gap should still cause a single request.

@@ -4,6 +4,8 @@
  * startStream() again. A client and a signed-in user are both needed, so setting the client or
  * signing in starts the loop, whichever comes last. Two generation counters guard late answers,
  * one for stream callbacks and one for backfills, which may outlast a stream but not a session.
+ * A backfill covers the gap between the id known before a reconnect and the id announced after it.
+ * It asks for one page after another and announces the collected items once, at its end.
  */
 #include "service/NotificationCenter.h"
 
@@ -12,7 +14,95 @@
 
 #include <QNetworkReply>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The most requests one backfill sends: with kBackfillLimit at 50 that is 500 items, so a very
+// long absence cannot keep it going.
+constexpr int kMaxBackfillPages = 10;
+
+// One backfill under way. It is owned by the callback of its pending request and goes away with
+// the last one.
+struct BackfillRun
+{
+    // Outlives every callback that uses it: a destroyed client drops its requests unanswered.
+    ApiClient* client = nullptr;
+    // The part of the gap still to fetch: ids above `after` and, once `before` is set, below it.
+    int after = 0;
+    int before = 0;
+    // The id the ready event announced. Anything newer comes through the stream.
+    int target = 0;
+    int pages = 0;
+    QVariantList items;
+    // Called with each answer, empty for a failed one; false drops the whole run.
+    std::function<bool(const QVariantList& page)> onPage;
+    std::function<void(const QVariantList& items)> announce;
+
+    bool covers(int id) const
+    {
+        return id > after && id <= target && (before == 0 || id < before);
+    }
+};
+
+int itemId(const QVariant& item)
+{
+    return item.toMap().value(QStringLiteral("id")).toInt();
+}
+
+// Collects one answer and narrows the run to what is left of the gap. Returns false when nothing
+// more is to be expected.
+bool takePage(BackfillRun& run, const QVariantList& page)
+{
+    // The first answer is taken as it comes. Later ones are held to the range asked for, so a
+    // service that ignores a bound can neither repeat items nor keep the run going.
+    const bool first = run.pages == 1;
+    int lowest = 0;
+    int highest = 0;
+    for (const QVariant& item : page) {
+        const int id = itemId(item);
+        if (!first && !run.covers(id))
+            continue;
+        run.items.append(item);
+        if (id < 1)
+            continue;
+        lowest = lowest == 0 ? id : qMin(lowest, id);
+        highest = qMax(highest, id);
+    }
+    // A page that is not full was not cut by the limit.
+    if (highest == 0 || page.size() < NotificationCenter::kBackfillLimit)
+        return false;
+    // A full page that ends below the announced id was cut at its newer end; one that reaches the
+    // id can only have been cut at its older end.
+    if (run.before == 0 && highest < run.target)
+        run.after = qMax(run.after, highest);
+    else
+        run.before = lowest;
+    // With 40 known and 41 fetched, no id is left in between.
+    return run.before == 0 || run.before - run.after > 1;
+}
+
+void fetchPage(const std::shared_ptr<BackfillRun>& run)
+{
+    ++run->pages;
+    run->client->fetchNotifications(
+        run->after, run->before, NotificationCenter::kBackfillLimit,
+        [run](bool ok, const QString&, const QVariantMap& data) {
+            const QVariantList page = ok ? data.value(QStringLiteral("items")).toList() : QVariantList();
+            if (!run->onPage(page))
+                return;
+            if (takePage(*run, page) && run->pages < kMaxBackfillPages) {
+                fetchPage(run);
+                return;
+            }
+            // Also reached when a later page failed: what did arrive is still announced.
+            if (!run->items.isEmpty())
+                run->announce(run->items);
+        });
+}
+
+} // namespace
 
 NotificationCenter* NotificationCenter::instance()
 {
@@ -164,11 +254,12 @@
         Q_EMIT readyReceived(unread, latestId);
         return;
     }
-    // Must run before m_latestId is raised: with 40 known and 43 announced, the backfill asks for
-    // what came after 40. Afterwards the gap could no longer be seen.
-    if (latestId > m_latestId && m_client)
-        backfillMissed(m_latestId);
+    // Both ends of the gap are needed: with 40 known and 43 announced, the backfill is given 40 as
+    // its start and reads 43 from m_latestId, which therefore has to be raised first.
+    const int known = m_latestId;
     m_latestId = qMax(m_latestId, latestId);
+    if (latestId > known && m_client)
+        backfillMissed(known);
     Q_EMIT readyReceived(unread, latestId);
 }
 
@@ -191,20 +282,23 @@
     // Taken now and checked on arrival, so items fetched for one account are not announced after a
     // sign-out or another sign-in.
     const ReplyGeneration::Ticket session = m_sessions.current();
-    m_client->fetchNotifications(sinceId, 0, kBackfillLimit,
-                                 [self, session](bool ok, const QString&, const QVariantMap& data) {
-                                     if (!self || !self->m_sessions.admit(session) || !ok)
-                                         return;
-                                     const QVariantList items = data.value(QStringLiteral("items")).toList();
-                                     if (items.isEmpty())
-                                         return;
-                                     int highest = 0;
-                                     for (const QVariant& item : items)
-                                         highest = qMax(highest, item.toMap().value(QStringLiteral("id")).toInt());
-                                     // Stream messages may have raised the id while the fetch was
-                                     // under way, so it is never lowered here. The unread count is
-                                     // left alone, since the ready event already set it.
-                                     self->m_latestId = qMax(self->m_latestId, highest);
-                                     Q_EMIT self->missedMessages(items);
-                                 });
-}
+    auto run = std::make_shared<BackfillRun>();
+    run->client = m_client.data();
+    run->after = sinceId;
+    // onStreamReady() has just raised this to the announced id, the end of the gap.
+    run->target = m_latestId;
+    run->onPage = [self, session](const QVariantList& page) {
+        if (!self || !self->m_sessions.admit(session))
+            return false;
+        // Stream messages may have raised the id while the fetch was under way, so it is never
+        // lowered here. The unread count is left alone, since the ready event already set it.
+        for (const QVariant& item : page)
+            self->m_latestId = qMax(self->m_latestId, itemId(item));
+        return true;
+    };
+    run->announce = [self](const QVariantList& items) {
+        if (self)
+            Q_EMIT self->missedMessages(items);
+    };
+    fetchPage(run);
+}
